Laying out a text again with an earlier layout at hand takes a paragraph over only if it stands at the same position and the whole format and wrap width are equal. A log that drops its oldest line therefore has its remaining paragraphs shaped again, and so does a field that only changes its colour, alignment or leading. Paragraphs whose text is unchanged should be taken over when lines before them are inserted or dropped, when only those three format properties differ, and when the wrap widths amount to the same for Pango. Measures, lines and caret positions must stay as they are.

Shaping a paragraph with Pango is the expensive part of `build`, and `previous` exists so that it can be skipped. Today it is skipped under two conditions. The whole `TextFormat` and the wrap width must equal those of the earlier layout, and the paragraph at the same `index` must have the same text. Both conditions are sufficient, but both are stricter than they need to be, and ordinary uses of a text field fall outside them.

The position condition fails as soon as the number of paragraphs before a given one changes. Take an earlier text "one\ntwo\nthree" and a new text "two\nthree\nfour", which is what a log of limited length produces. The present code compares "two" with "one", "three" with "two" and "four" with "three". No comparison succeeds, so `layOut` runs three times, although two of the three results already exist in `previous->paragraphs`.

The format condition fails for properties that shaping never sees. `layOut` receives the text, a font description and a wrap width. The description carries family, size, weight and slant, so colour, alignment and leading cannot affect its result. Yet if the same three-line text goes from colour 0x000000 to 0xff0000, `previous->format == format` is false, `previous` becomes null and all three paragraphs are shaped again. `TextField` passes its current layout to every `build`, so it gains from a wider rule without any change of its own.

For the format I compare what `layOut` actually gets. If the two formats are equal, there is nothing more to check. Otherwise I describe the earlier format with `font::describe` and compare the two descriptions with `pango_font_description_equal`. In the colour example the descriptions are equal, so the three paragraphs are taken over and `layOut` does not run at all.

The alternative is to compare `font`, `size`, `bold` and `italic` field by field. That would repeat in this file the knowledge of which fields make up a font, and a field added to `TextFormat` later could be forgotten here, which would reuse wrong shapes. Comparing descriptions follows `describe` automatically. It costs one more description when formats differ, which is probably small next to shaping even one paragraph.

Leading deserves a closer look because it does change the layout. It enters through `layout.lineHeight`, which is computed for the new layout from the new `format` before any paragraph is considered. The paragraphs hold no line height. A text whose leading goes from 0 to 4 therefore gets its new line distance while keeping its shaped paragraphs.

The wrap width gets the same treatment. Pango takes it as an integer in its own units, capped through `kMaxWrapWidth`, and any value that is not above zero means no wrapping. I move that conversion into `toWrapUnits`, give the result to `layOut`, and compare it for the reuse decision. Widths of 0 and -4 both become `kNoWrap`, so they no longer prevent reuse, while 100 and 120 remain different, as they must, because line breaks depend on them.

The conversion must not alter any layout. `kNoWrap` is -1, which is also Pango's own value for an unset width, and a positive width can never convert to a negative number. A very small positive width may convert to 0, and that still counts as wrapping, because `wrapping` tests against `kNoWrap` and not against zero. A NaN width fails the `> 0` comparison in both versions and stays unwrapped.

For the position I want lookup by text. Given the same font and wrap units, two paragraphs with the same text have the same layout, so it does not matter which earlier one is found. `EarlierParagraphs` first tries the paragraph after the last one taken over, which keeps an unchanged run as cheap as the present indexed comparison. Only when that fails does it build a map from text to index.

With the log example, "two" does not match "one" at position 0, so the three earlier paragraphs are indexed and "two" is found at 1. "three" then matches directly at position 2. For "four" the earlier paragraphs are exhausted, the map has no entry, and `layOut` runs once instead of three times.

Matching a common beginning and a common end would need no map, but it fails on exactly this example, because the text loses its first line and gains a last one at the same time. A plain forward search would find "two", but when most of the text is new, every paragraph would be compared with every remaining earlier one. The map avoids that growth and stays small in code.

The map starts at the position reached so far, not at the beginning. When a log only grows, everything before the new line has already matched in order, so the index holds at most the few paragraphs left at the end, often just the empty one after a final line break. The common append case therefore does not pay for indexing the whole log. The price is that a new paragraph repeating an already passed text may be shaped anew, which is correct, only not as cheap as possible.

Two points about ownership matter. The map's keys are views into the texts of `previous`, which the caller keeps alive during `build`, and the map does not outlive that call. One earlier paragraph may also be taken over twice, for example when the first line is dropped and a single line after it becomes two equal ones. That is safe here because the paragraph is const and `build` copies each line before adding `charsBefore` to its `firstChar`. The drawing code probably uses those copies with their own positions, so a shared Pango line should do no harm there.

Tests should compare a layout built with `previous` against one built without it, for a dropped first line, an inserted middle line, repeated and empty lines, and a change of leading. They should also check that the paragraph pointers are shared: in the log example, paragraph 0 of the new layout is paragraph 1 of the earlier one. A change of size or bold, or a wrap width of 120 after 100, must still give fresh paragraphs. These checks guard both directions, since reusing too much would be worse than reusing too little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "runtime/render/Font.hpp"
 
@@ -29,6 +30,15 @@
 // Wider wrap widths than this would overflow Pango's units; no line is that long.
 constexpr double kMaxWrapWidth = 1e6;
 
+// What Pango takes as the width of a layout whose lines are not wrapped.
+constexpr int kNoWrap = -1;
+
+// A wrap width as Pango takes it: whole units, or kNoWrap for a width that is not positive.
+int toWrapUnits(double wrapWidth) {
+    if (!(wrapWidth > 0)) return kNoWrap;
+    return static_cast<int>(std::min(wrapWidth, kMaxWrapWidth) * PANGO_SCALE);
+}
+
 double pixels(int pangoUnits) {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
@@ -39,7 +49,7 @@
 
 std::shared_ptr<const TextLayout::Paragraph> layOut(std::string_view text,
                                                     const PangoFontDescription* description,
-                                                    double wrapWidth) {
+                                                    int wrapUnits) {
     auto made = std::make_shared<TextLayout::Paragraph>();
     made->text = text;
     PangoLayout* pl = pango_layout_new(font::context());
@@ -47,9 +57,9 @@
     pango_layout_set_font_description(pl, description);
     pango_layout_set_text(pl, made->text.data(),
                           static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
-    const bool wrapping = wrapWidth > 0;
+    const bool wrapping = wrapUnits != kNoWrap;
     if (wrapping) {
-        pango_layout_set_width(pl, static_cast<int>(std::min(wrapWidth, kMaxWrapWidth) * PANGO_SCALE));
+        pango_layout_set_width(pl, wrapUnits);
         pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
     }
     // Pango owns the text it was given; the lines index into that copy.
@@ -94,6 +104,51 @@
     return made;
 }
 
+// Whether `layOut` would make the paragraphs of `previous` again just as they are. Of a format it sees only
+// the font description, so the colour, the alignment and the leading may differ.
+bool sameShaping(const TextLayout& previous, const TextFormat& format,
+                 const PangoFontDescription* description, int wrapUnits) {
+    if (toWrapUnits(previous.wrapWidth) != wrapUnits) return false;
+    if (previous.format == format) return true;
+    const font::Description earlier = font::describe(previous.format);
+    return pango_font_description_equal(earlier.get(), description) != FALSE;
+}
+
+// Finds paragraphs of an earlier layout by their text, also where lines were put in or taken out before
+// them (a log that drops its oldest lines). The earlier layout must outlive this object.
+class EarlierParagraphs {
+  public:
+    // Without an earlier layout (null) nothing is ever found.
+    explicit EarlierParagraphs(const TextLayout* previous) : previous_(previous) {}
+
+    // An earlier paragraph with this text, or null. Paragraphs are expected in their earlier order; the
+    // index is made only when one is not where it is expected.
+    std::shared_ptr<const TextLayout::Paragraph> find(std::string_view text) {
+        if (!previous_) return nullptr;
+        const auto& earlier = previous_->paragraphs;
+        if (next_ < earlier.size() && earlier[next_]->text == text) return earlier[next_++];
+        if (!indexed_) makeIndex();
+        const auto found = byText_.find(text);
+        if (found == byText_.end()) return nullptr;
+        next_ = found->second + 1;
+        return earlier[found->second];
+    }
+
+  private:
+    // Leaves out the paragraphs already passed: a text that only grows has next to nothing to index.
+    void makeIndex() {
+        const auto& earlier = previous_->paragraphs;
+        byText_.reserve(earlier.size() - next_);
+        for (std::size_t i = next_; i < earlier.size(); ++i) byText_.emplace(earlier[i]->text, i);
+        indexed_ = true;
+    }
+
+    const TextLayout* previous_;
+    std::size_t next_ = 0;  // the paragraph after the one found last
+    bool indexed_ = false;
+    std::unordered_map<std::string_view, std::size_t> byText_;  // the first paragraph with each text
+};
+
 }  // namespace
 
 TextLayout TextLayout::build(std::string_view original, const TextFormat& format, double wrapWidth,
@@ -110,19 +165,17 @@
     const double height = metrics.ascent + metrics.descent;
     // A negative leading may pull lines together, never onto each other.
     layout.lineHeight = std::max(height + format.leading, std::max(1.0, height / 4));
-    if (previous && !(previous->format == format && previous->wrapWidth == wrapWidth)) previous = nullptr;
+    const int wrapUnits = toWrapUnits(wrapWidth);
+    if (previous && !sameShaping(*previous, format, description.get(), wrapUnits)) previous = nullptr;
+    EarlierParagraphs earlier(previous);
 
     std::size_t start = 0, charsBefore = 0;
     while (true) {
         const std::size_t end = text.find_first_of("\r\n", start);
         const std::string_view para =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const std::size_t index = layout.paragraphs.size();
-        std::shared_ptr<const Paragraph> p;
-        if (previous && index < previous->paragraphs.size() && previous->paragraphs[index]->text == para)
-            p = previous->paragraphs[index];
-        else
-            p = layOut(para, description.get(), wrapWidth);
+        std::shared_ptr<const Paragraph> p = earlier.find(para);
+        if (!p) p = layOut(para, description.get(), wrapUnits);
         for (const Line& line : p->lines) {
             layout.lines.push_back(line);
             layout.lines.back().firstChar += charsBefore;
